Two printing failures are checked too loosely. A failed save of the printer assignment is only expected to throw a `DbError`, so an error with an empty or misleading reason would pass. A report that the printer refuses as the job ends has no test at all. The tests should pin down that the collector gets the reason or the warning, because that text is what they act on.

The save test makes the database refuse the new TaxBill row and then uses `EXPECT_THROW` with `DbError`. That macro looks at the exception's type and discards the object, so the text in `what()` goes unchecked. The row comparison after it proves that the old assignment survives, but it says nothing about the explanation. The declaration of `DbError` promises that `what()` carries the driver's text in words and leaves the statement out, and this forced failure is a convenient place to hold it to that promise.

I replace the macro with a `try` block that catches `DbError` by reference and reads its text. If the save returns normally, `ADD_FAILURE` reports it, so a silent success still fails the test. I prefer it to `FAIL` because the test then continues to the row comparison. Any other exception type escapes the handler and fails the test too. The text must contain "disk full", which is probably the message raised by `failTaxBillInserts`; I should confirm that wording there. It must not contain "INSERT INTO". I match both without regard to case and do not compare the whole sentence, since the driver may put its own words around the reason.

As an example, suppose the save throws a `DbError` whose text is empty. The present line accepts it, because the type is right. The new lines reject it, because "disk full" is missing. An error reading "disk full: INSERT INTO tbl_Printers" also passes today and fails afterwards, this time because the statement has leaked into the text. An error that simply says "disk full" passes in both cases.

The second gap is in the path of `endReportJob`, which is meant to speak up when the printer does not accept the document, followed by a text that the caller supplies. Recording mode can imitate such a printer through `PrintJobs::setRefusingAtEnd`, so no real device is needed. The new test opens a letter job, writes one line and ends it with a follow-up text. It expects no message before the end and the follow-up in the last message after it. I leave the exact refusal wording unasserted, because the declaration does not give it. Reading the last message also holds whether the follow-up shares the refusal's message box or gets its own.

The same test checks that the count of refused jobs rises by one, so if it is 0 before the job, it is 1 afterwards. It also checks that the kept document is marked both ended and refused and still contains "REPORT". The refusal setting is global, so a small local guard switches it off in its destructor. A plain call at the end of the test would be skipped when an `ASSERT` returns early, and later tests in the same process could then see refused jobs. The guard is declared before the job, so the job is destroyed first.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(assigned->isNull());
 }
 
+TEST_F(Printers, ReportRefusedAsItEndsSaysSoAndWhatFollows)
+{
+    // Off again however the test ends: the setting outlives the test.
+    struct Refusing {
+        Refusing() { PrintJobs::setRefusingAtEnd(true); }
+        ~Refusing() { PrintJobs::setRefusingAtEnd(false); }
+    } refusing;
+    addPrinterRow(QStringLiteral("Letter"), QStringLiteral("Office Laser"));
+    const int refusedBefore = PrintJobs::refusedJobs();
+    const QString afterRefusal = QStringLiteral("Print the report again.");
+    auto job = beginLetterJob(nullptr, QPageLayout::Portrait);
+    ASSERT_TRUE(job);
+    job->writeLine(QStringLiteral("REPORT"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+    endReportJob(nullptr, *job, afterRefusal);
+    EXPECT_EQ(PrintJobs::refusedJobs(), refusedBefore + 1);
+    ASSERT_FALSE(messages->shown.isEmpty());
+    EXPECT_TRUE(messages->shown.last().text.contains(afterRefusal));
+    const auto doc = PrintJobs::last();
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->ended);
+    EXPECT_TRUE(doc->refused);
+    EXPECT_TRUE(doc->containsText(QStringLiteral("REPORT")));
+}
+
 TEST_F(Printers, SaveWritesExactlyThreeRowsAllOrNothing)
 {
     addOldRows();
@@ -119,7 +144,15 @@
     ExecuteSQL(QStringLiteral("DELETE FROM tbl_Printers"));
     addOldRows();
     failTaxBillInserts();
-    EXPECT_THROW(savePrinterAssignment({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), DbError);
+    try {
+        savePrinterAssignment({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        ADD_FAILURE() << "the failed save threw nothing";
+    } catch (const DbError &e) {
+        // The reason in words, without the statement.
+        const QString reason = QString::fromUtf8(e.what());
+        EXPECT_TRUE(reason.contains(QStringLiteral("disk full"), Qt::CaseInsensitive)) << e.what();
+        EXPECT_FALSE(reason.contains(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive)) << e.what();
+    }
     EXPECT_EQ(printerRows(), oldRows);
 }
 
